The tests of the message dialog leave gaps between its modes. Cancel notices, the home page message and a send that ends with a note are not exercised, and no check asks what a button is for, only how it is labelled. One progress check would even pass if a new run kept the full bar of the last one. Since a single dialog serves the whole run, please cover those messages, check the common traits of progress, outcome and error modes consistently, and verify that a progress run after an error starts clean. Existing expectations must stay.

One dialog object serves the whole run of the program, so each mode inherits whatever the mode before it left behind: button captions, the Help button, the red heading, the bar's position and the Aborted flag. The present tests check some of these traits in some modes. What I want is that a mode which forgets to reset something fails a test, whichever mode came before it.

The clearest weakness is in the step test. After the first run the bar stands at 10000, then BeginSend is called again, the step is set to 9999 and one StepProgress must give 10000. The comment explains this as 1 + 9999 landing exactly on the end, but nothing checks that the second run really starts at 1.

With values: if BeginSend left the bar at 10000, the step of 9999 would be held at the end, Position would return 10000, and the present check would pass. With a start check in place, the same fault shows up as 10000 where 1 is expected. When the reset works, the position goes from 1 to 10000 and both checks pass.

The modal modes have a similar problem. Only the EndSend case asks whether the form is modal, whether the bar is hidden and whether the first button reads OK. The read-only and save errors merely click Help, so a visible bar or a wrong caption in those two modes would slip through their own checks.

WhileShown is the natural place for the traits that all modal modes share, because each modal case in these tests goes through it. If the callback checks them before it runs the caller's own check, the existing cases gain the coverage and a future case cannot forget it. The three checks in the EndSend case then move there without loss, since EndSend is shown through the same function.

I considered a table of modes with expected texts instead. It would suit messages that differ only in their strings, but these cases also compare button geometry, raise help topics and depend on what was shown before. Small helper functions on the fixture keep those differences readable, and the existing cases keep their lambda form.

For progress modes I want one helper, ExpectFreshProgress, holding the checks that the first BeginSend case makes today: visible, not modal, bar shown at 1, Cancel as the caption and no Help button. It also checks the button kind, the heading colour and the flag. Since it is called from several places, it takes a short description for SCOPED_TRACE, so a failure says which run it belongs to.

Checking the kind as well as the caption matters because the same button serves as Cancel and as OK. A caption can change while the action behind it does not. The class offers ButtonKind for this question, so the progress helper expects bkCancel, WhileShown expects bkOK, and the error helper expects bkHelp on the second button.

The Aborted flag needs care about when it is cleared. The class documents it as a Cancel click since the dialog was last shown, so the defined way to clear it is to hide the form and show it again. For that reason I hide the form before the second BeginSend in the step test, and the cancel case also hides it before ShowCanceled. I make no claim about a mode change while the form is still up.

The error checks also belong in one helper. It expects the red heading, a visible Help button and the right HelpKeyword. It then clicks Help and requires exactly one more entry in Keywords, equal to the expected topic, with the form still visible. For the read-only error, the present case clicks Help and leaves the topic to a later check; the new one compares ErrorReadOnly on the spot, and also checks that the body is "read-only". Each case still clicks Help once, so the final comparison of the keyword order is unaffected.

Three messages need cases of their own. EndSendWithNote is documented as the send's success with a note in place of the usual text, so its heading should equal the one EndSend shows and its body should be the note. I record the heading from EndSend rather than writing down a string, which ties the two modes together without fixing the wording in a second place.

For ShowCanceled and ShowCheckPassed I only require that the given text appears in the heading or the body. The declarations do not say which label carries it, and a test should not invent that detail. The home page message gets no exact wording either. It must lack a Help button and must no longer show the previous reply, which catches labels that were not rewritten. I leave the heading colour of the cancel and home page messages alone for the same reason.

The last case follows the sequence most likely to expose leftovers: a send that fills the bar, a GPIB error with two buttons, then a read. The read must pass the fresh progress checks, place Cancel where the first send had it, and show none of the error text. Clicking Cancel must raise the flag and must not add a keyword, which shows that the button acts as Cancel again after it served as OK.

Some of these expectations rest on the dialog's declared behaviour and on comments, not on its implementation, so running the suite is the real confirmation. I expect it to pass, because a dialog reused for the whole run probably resets these traits already. No new header is needed, and the texts and geometry checked today keep their expected values.

@@ -42,7 +42,47 @@
     // The check reads the label's own palette and wants exactly pure red in the WindowText role.
     bool HeadingIsRed() const { return Heading().palette().color(QPalette::WindowText) == QColor(255, 0, 0); }
 
-    // Runs a modal mode; the check sees the dialog while it is up, then OK closes it.
+    // True when the message on show has the text in its heading or in its body.
+    bool MessageShows(const QString& text) const
+    {
+        return Heading().text().contains(text) || Body().text().contains(text);
+    }
+
+    // What a progress mode looks like at its start, whatever the dialog showed before. The run
+    // names the caller's case in a failure.
+    void ExpectFreshProgress(const char* run) const
+    {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(Form.isVisible());
+        // A progress mode shows the form without blocking, so the test goes on while it is up.
+        EXPECT_FALSE(Form.isModal());
+        EXPECT_TRUE(Bar().isVisible());
+        // A fresh progress run starts with the bar at 1, not 0.
+        EXPECT_EQ(Form.Position(), 1);
+        EXPECT_EQ(Button(1).text(), "Cancel");
+        EXPECT_EQ(Form.ButtonKind(Button(1)), TUserMsgForm::TButtonKind::bkCancel);
+        EXPECT_FALSE(Button(2).isVisible());
+        EXPECT_FALSE(HeadingIsRed());
+        EXPECT_FALSE(Form.Aborted());
+    }
+
+    // What an error mode adds to a message: the red heading, and a Help button that raises the
+    // keyword once. It clicks Help, so each call adds one entry to Keywords.
+    void ExpectErrorWithHelp(const QString& keyword)
+    {
+        EXPECT_TRUE(HeadingIsRed());
+        EXPECT_TRUE(Button(2).isVisible());
+        EXPECT_EQ(Form.ButtonKind(Button(2)), TUserMsgForm::TButtonKind::bkHelp);
+        EXPECT_EQ(Form.HelpKeyword(), keyword);
+        const std::size_t before = Keywords.size();
+        Button(2).click();
+        EXPECT_TRUE(Form.isVisible()) << "Help leaves the message up";
+        ASSERT_EQ(Keywords.size(), before + 1);
+        EXPECT_EQ(Keywords.back(), keyword);
+    }
+
+    // Runs a modal mode; the check sees the dialog while it is up, then OK closes it. What all
+    // modal modes share is checked here, before the caller's own check.
     template <typename Show, typename Check>
     void WhileShown(Show show, Check check)
     {
@@ -52,6 +92,12 @@
         auto came = WhenModal([&](QWidget& dialog) {
             // The modal dialog that came up must be this form and not some other window.
             EXPECT_EQ(&dialog, &Form);
+            EXPECT_TRUE(Form.isModal());
+            EXPECT_FALSE(Bar().isVisible());
+            EXPECT_EQ(Button(1).text(), "OK");
+            EXPECT_EQ(Form.ButtonKind(Button(1)), TUserMsgForm::TButtonKind::bkOK);
+            // A Cancel click of an earlier progress run does not carry over into the message.
+            EXPECT_FALSE(Form.Aborted());
             check();
             checked = true;
             Button(1).click();
@@ -74,14 +120,7 @@
 TEST_F(UserMsgTest, ProgressModesShowCancelAndTheBarWithoutBlocking)
 {
     Form.BeginSend();
-    EXPECT_TRUE(Form.isVisible());
-    // BeginSend shows the form without blocking, so the test goes on while it is up.
-    EXPECT_FALSE(Form.isModal());
-    EXPECT_TRUE(Bar().isVisible());
-    // A fresh progress run starts with the bar at 1, not 0.
-    EXPECT_EQ(Form.Position(), 1);
-    EXPECT_EQ(Button(1).text(), "Cancel");
-    EXPECT_FALSE(Button(2).isVisible());
+    ExpectFreshProgress("first send");
 
     // Cancel only raises the flag; the dialog stays for the transfer to notice.
     EXPECT_FALSE(Form.Aborted());
@@ -94,7 +133,7 @@
 
     // Showing again clears the flag.
     Form.BeginRead();
-    EXPECT_FALSE(Form.Aborted());
+    ExpectFreshProgress("read after a cancelled send");
     EXPECT_EQ(Heading().text(), "Reading calibration kit from VNA...");
 
     // A screen reader reads the step being taken and how far it has come.
@@ -128,8 +167,11 @@
     Form.StepProgress();
     EXPECT_EQ(Form.Position(), 10000);
 
-    // A step that would just reach the maximum stops there too.
-    Form.BeginSend();
+    // A step that would just reach the maximum stops there too. The new run has to start at 1
+    // again, or the full bar of the last run would satisfy the final check by itself.
+    Form.hide();
+    Form.BeginSend();
+    ExpectFreshProgress("send after a full bar");
     // Here 1 + 9999 lands exactly on 10000.
     Form.SetStep(9999);
     Form.StepProgress();
@@ -144,11 +186,12 @@
     // modes can be compared with it.
     const QRect buttonPlace = Button(1).geometry();
     Form.hide();
+    // Kept for the send that ends with a note, which reports the same success.
+    QString sendHeading;
     WhileShown([&] { Form.EndSend(); },
                [&] {
-                   EXPECT_TRUE(Form.isModal());
-                   EXPECT_FALSE(Bar().isVisible());
-                   EXPECT_EQ(Button(1).text(), "OK");
+                   sendHeading = Heading().text();
+                   EXPECT_FALSE(Button(2).isVisible());
                    // The end mode reuses the progress layout, so OK sits exactly where Cancel sat.
                    EXPECT_EQ(Button(1).geometry(), buttonPlace);
                    EXPECT_FALSE(HeadingIsRed());
@@ -158,6 +201,16 @@
                [&] {
                    EXPECT_EQ(Heading().text(), "Success!  Cal kit read from VNA.");
                    EXPECT_EQ(Body().text(), "Save the kit before you close it.");
+                   EXPECT_EQ(Button(1).geometry(), buttonPlace);
+                   EXPECT_FALSE(Button(2).isVisible());
+               });
+    // A note takes the place of the send's usual text; the heading stays that of EndSend.
+    WhileShown([&] { Form.EndSendWithNote(QStringLiteral("The kit was verified.")); },
+               [&] {
+                   EXPECT_EQ(Heading().text(), sendHeading);
+                   EXPECT_EQ(Body().text(), "The kit was verified.");
+                   EXPECT_EQ(Button(1).geometry(), buttonPlace);
+                   EXPECT_FALSE(Button(2).isVisible());
                });
 }
 
@@ -168,11 +221,7 @@
                [&] {
                    EXPECT_EQ(Heading().text(), "File Operation has Failed!");
                    EXPECT_EQ(Body().text(), "Unable to open file: a.tsy\nThe cal kit data is corrupt.");
-                   EXPECT_TRUE(HeadingIsRed());
-                   EXPECT_TRUE(Button(2).isVisible());
-                   // Help records its keyword through the hook.
-                   Button(2).click();
-                   EXPECT_TRUE(Form.isVisible()) << "Help leaves the message up";
+                   ExpectErrorWithHelp(QStringLiteral("ErrorCalKitCorrupt"));
                    // Two buttons share the width in three equal gaps.
                    const int gap = Button(1).x();
                    EXPECT_EQ(Button(2).x(), 2 * gap + Button(1).width());
@@ -181,13 +230,21 @@
                    EXPECT_EQ(gap, (372 - Button(1).width() - Button(2).width()) / 3);
                });
     // Each error mode clicks Help once, so each adds exactly one keyword.
-    WhileShown([&] { Form.ShowFileError(EFileReadOnly("read-only")); }, [&] { Button(2).click(); });
-    WhileShown([&] { Form.ShowFileError(ECannotSaveFile("cannot save")); }, [&] { Button(2).click(); });
+    WhileShown([&] { Form.ShowFileError(EFileReadOnly("read-only")); },
+               [&] {
+                   EXPECT_EQ(Body().text(), "read-only");
+                   ExpectErrorWithHelp(QStringLiteral("ErrorReadOnly"));
+               });
+    WhileShown([&] { Form.ShowFileError(ECannotSaveFile("cannot save")); },
+               [&] {
+                   EXPECT_EQ(Body().text(), "cannot save");
+                   ExpectErrorWithHelp(QStringLiteral("ErrorReasonUnknown"));
+               });
     WhileShown([&] { Form.ShowGpibError(QStringLiteral("Error in NICard.Open:")); },
                [&] {
                    EXPECT_EQ(Heading().text(), "GPIB Error!!!");
-                   EXPECT_TRUE(HeadingIsRed());
-                   Button(2).click();
+                   EXPECT_TRUE(MessageShows(QStringLiteral("Error in NICard.Open:")));
+                   ExpectErrorWithHelp(QStringLiteral("GpibProblems"));
                });
     // The keywords follow the error kinds in click order: corrupt kit, read-only file, a save that
     // failed, then the GPIB error.
@@ -204,3 +261,55 @@
                });
 }
 
+TEST_F(UserMsgTest, MessagesWithoutHelpShowTheirOwnTextOnly)
+{
+    const QString reason = QStringLiteral("The transfer was stopped halfway.");
+    const QString reply = QStringLiteral("TEST REPLY 42");
+    // The cancel message follows a real Cancel click, so WhileShown also sees the flag cleared.
+    Form.BeginSend();
+    Button(1).click();
+    ASSERT_TRUE(Form.Aborted());
+    Form.hide();
+    WhileShown([&] { Form.ShowCanceled(reason); },
+               [&] {
+                   EXPECT_TRUE(MessageShows(reason));
+                   EXPECT_FALSE(Button(2).isVisible());
+               });
+    // Each later message replaces the text of the one before it.
+    WhileShown([&] { Form.ShowCheckPassed(reply); },
+               [&] {
+                   EXPECT_TRUE(MessageShows(reply));
+                   EXPECT_FALSE(MessageShows(reason));
+               });
+    WhileShown([&] { Form.ShowHomePage(); },
+               [&] {
+                   EXPECT_FALSE(MessageShows(reply));
+                   EXPECT_FALSE(Button(2).isVisible());
+               });
+}
+
+TEST_F(UserMsgTest, AProgressRunAfterAnErrorStartsClean)
+{
+    const QString trouble = QStringLiteral("The bus does not answer.");
+    Form.BeginSend();
+    const QRect buttonPlace = Button(1).geometry();
+    // The bar is run to its end, so the next run has a position to reset.
+    Form.SetStep(TUserMsgForm::ProgressMaximum);
+    Form.StepProgress();
+    ASSERT_EQ(Form.Position(), TUserMsgForm::ProgressMaximum);
+    Form.hide();
+    WhileShown([&] { Form.ShowGpibError(trouble); },
+               [&] { ExpectErrorWithHelp(QStringLiteral("GpibProblems")); });
+
+    Form.BeginRead();
+    ExpectFreshProgress("read after an error");
+    EXPECT_EQ(Button(1).geometry(), buttonPlace);
+    EXPECT_FALSE(MessageShows(trouble));
+    // The button that was OK in the error message acts as Cancel again.
+    Button(1).click();
+    EXPECT_TRUE(Form.Aborted());
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_EQ(Keywords.size(), 1u) << "Cancel opens no help topic";
+    Form.hide();
+}
+
